Page addresses and the customer-service address go wrong when the configured address carries a fragment such as `#top`. The parameters land behind the `#`, so the browser keeps them to itself and the server receives no `params`, `sign`, `product` or `source`. A page base with a fragment also swallows the path.

Parameters and path should come before the fragment, with the fragment last. If base and path both have a fragment, the path's one counts. Fragments used as client-side routes, starting with `#/` or `#!`, must keep today's result, as must addresses without a fragment.

`BuildPageUrl`, `BuildSignedPageUrl` and `BuildCustomerServiceUrl` all build addresses by appending text to the end. That is right as long as the query is the last part of the address. A fragment comes after the query, though, and a browser does not send it to the server. Anything appended behind a `#` therefore becomes part of the fragment and never reaches the service.

Take a customer-service base that ends in `help#faq`, with product `A` and source `b`. The present code asks `NextParameter` for a separator, finds no `?`, and returns an address ending in `help#faq?product=A&source=b`. The server sees a request for `help` with no parameters. With the new lines the result ends in `help?product=A&source=b#faq`, so the server gets both values and the browser still has its anchor.

`NextParameter` also searches the whole text for a `?`. For `help#a?b` it finds the question mark inside the fragment and answers `&`, although the address has no query yet. Moving the insertion point alone would not cure that, because the separator must be chosen from the part before the `#`. So I cut the fragment off first, in `TakeFragment`, and let `AddParameters` call `NextParameter` on the rest before it puts the fragment back. `NextParameter` itself can stay as it is.

`BuildPageUrl` needs one more step, because the path is appended to the base as well. With a base ending in `app#top`, path `ad` and query `x`, the present result ends in `app#top/ad?params=x`, where even the path is lost in the fragment. I take the fragment off the base before joining, which gives `app/ad?params=x#top`. If the path brings a fragment of its own, that one names a place in the page actually opened, so it is kept and the base's fragment is dropped. With the base's fragment gone, the joined text can be empty for a base that is nothing but a fragment, so the check of `url.back()` now needs an emptiness test in front of it.

The signed address needs its own handling. `BuildSignedPageUrl` appends `&sign=` to what `BuildPageUrl` returns, and that text may now end in a fragment, so leaving the line alone would put the signature behind the `#`. I take the fragment off again there and put it back after the signature. I do not use `AddParameters` here, because `params` is always in place by then and the literal `&` is already correct. The MAC is computed from the query text and the token, not from the address, so its value does not change. A `#` inside the query cannot be mistaken for a fragment either, since the query is percent-encoded and the character appears as `%23`.

The case that makes me careful is client-side routing. In an address ending in `#/chat`, the fragment is the page's route, and the script that reads it commonly expects its parameters inside the fragment, as in `#/chat?product=A`. Such an address works today, and moving its parameters would break it. `TakeFragment` therefore leaves a fragment alone when its first character is `/` or `!`, and the address is then extended at the end exactly as before. Moving every fragment without exception would be simpler, but it would trade one broken setup for another.

I also considered dropping fragments altogether. That would deliver the parameters, but it would silently discard a part of the address that someone put in the settings on purpose. Keeping the fragment costs one string and leaves the anchor working. An address without a `#` yields an empty fragment, so each of the three builders produces the same text as now.

Tests should pin down a plain fragment in each of the three builders, including that `sign` sits between `params` and the fragment. For page addresses they should also cover a fragment in the base, one in the path, and one in both. A base that already has a query before its fragment should get `&`, and one whose only `?` is inside the fragment should get `?`. Finally, a `#/chat` base and a base without a fragment should keep their present results, and a bare trailing `#` should simply end up last.

@@ -52,6 +52,25 @@
 const wchar_t* NextParameter(const std::wstring& url) {
     if (url.empty() || url.back() == L'?' || url.back() == L'&') return L"";
     return url.find(L'?') == std::wstring::npos ? L"?" : L"&";
+}
+
+// Cuts the fragment ("#top") off an address and returns it with its '#'; empty when there is
+// none. A fragment starting with '/' or '!' is a route that the page's own script reads together
+// with the parameters behind it, so it stays part of the address.
+std::wstring TakeFragment(std::wstring& url) {
+    size_t at = url.find(L'#');
+    if (at == std::wstring::npos) return {};
+    if (at + 1 < url.size() && (url[at + 1] == L'/' || url[at + 1] == L'!')) return {};
+    std::wstring fragment = url.substr(at);
+    url.erase(at);
+    return fragment;
+}
+
+// Adds ready-escaped "name=value" text to an address, before its fragment: browsers do not send
+// what follows the '#', so "page#top" becomes "page?name=value#top".
+std::wstring AddParameters(std::wstring url, const std::wstring& parameters) {
+    std::wstring fragment = TakeFragment(url);
+    return url + NextParameter(url) + parameters + fragment;
 }
 
 // The settings file opened for reading only: a missing file is not created, and with no
@@ -138,11 +157,14 @@
                                            const std::wstring& base) {
     if (base.empty()) return {};
     std::wstring url = base;
-    if (url.back() != L'/' && !path.empty() && path.front() != L'/') url += L'/';
+    // The path belongs before the base's fragment, which may leave nothing of the base.
+    std::wstring fragment = TakeFragment(url);
+    if (!url.empty() && url.back() != L'/' && !path.empty() && path.front() != L'/') url += L'/';
     url += path;
-    url += NextParameter(url);
+    // A fragment in the path replaces the base's.
+    if (url.find(L'#') == std::wstring::npos) url += fragment;
     // The whole query is escaped as one value, so {"a":1} is sent as %7B%22a%22%3A1%7D.
-    return url + L"params=" + EscapeQueryValue(query);
+    return AddParameters(url, L"params=" + EscapeQueryValue(query));
 }
 
 std::wstring COnlineInfoFile::BuildSignedPageUrl(const std::wstring& query, const std::wstring& path,
@@ -154,7 +176,9 @@
     std::string key = WStringToUtf8(token), data = WStringToUtf8(query);
     gchar* mac = g_compute_hmac_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(key.data()), key.size(),
                                          reinterpret_cast<const guchar*>(data.data()), data.size());
-    url += L"&sign=" + Utf8ToWString(mac);
+    // The signature belongs to the query, so it goes before the fragment too.
+    std::wstring fragment = TakeFragment(url);
+    url += L"&sign=" + Utf8ToWString(mac) + fragment;
     g_free(mac);
     return url;
 }
@@ -163,8 +187,8 @@
                                                       const std::wstring& base) {
     // A non-web base, the empty one included, gives empty text, which the opener reports as false.
     if (!IsWebAddress(base)) return {};
-    return base + NextParameter(base) + L"product=" + EscapeQueryValue(productName) + L"&source=" +
-           EscapeQueryValue(sourceTag);
+    return AddParameters(base, L"product=" + EscapeQueryValue(productName) + L"&source=" +
+                                   EscapeQueryValue(sourceTag));
 }
 
 bool COnlineInfoFile::OpenCustomerService(const std::wstring& productName, const std::wstring& sourceTag, int,
